The drawing figures in the screen benchmark come from one log size: 100,000 entries, with the list drawn and scrolled at entry 50,000. Whoever wants to know how drawing behaves on a small log, or on a log of a million entries, has to change the source and rebuild.

Let the size be chosen on the command line with `--log_entries=N`, for N from 100 to 1,000,000, and have the list figures taken in the middle of the chosen log. A malformed or out-of-range value should end the program with a message and status 1 before any log is built. Without the option, the figures stay as they are.

The size of the measured log is a literal. The log set-up writes one message with a long body and then runs a loop up to 99999 that writes short messages, which makes 100,000 entries. Two more literals depend on that number without saying so: `BM_DrawListPage` puts `current_entry` at 50000, and the scroll report puts it at 50000 again before it plays twenty `2` keys in the list. Changing the size today means finding all three numbers and keeping them consistent.

That matters because the cost of drawing may depend on the size of the log. A list page reads entries through the index, and the index code is written with logs of a million entries in mind, since its counters are 32-bit for that reason. A benchmark fixed at 100,000 entries can neither confirm that drawing stays flat up to a million nor give a quick run on a small log while someone is working on the drawing code.

I make the size a value of `World`, because the set-up, the list benchmark and the scroll report already reach their state through the `world` pointer. The member `entries` starts as `kDefaultEntries`, which is 100000. Beside it, `MiddleEntry()` returns `entries / 2`, so the two places that say 50000 get their position from the size. With the default, the loop bound `world->entries - 1` is 99999 and `MiddleEntry()` is 50000, exactly the present numbers.

The middle could also come from `log.counts.entry_count`, which the scan fills in. I prefer the requested size, because it gives 50000 for the default by plain arithmetic and does not depend on how the scan counts. `main` prints the scanned count in its "log of %d entries" line anyway, so a disagreement between the two numbers would show in the output.

Another way would be to let the benchmark library vary the size through benchmark arguments. That does not suit this program: the log is built and opened once, before the measurements, and the bytes for one line of scrolling are reported by an ordinary function that is not a registered benchmark. Arguments of a benchmark would mean a new log for each size inside the benchmark functions, and the scroll report would still need its own way to learn the size. One option for the whole run covers both kinds of figure.

The option has to be read at the very start of `main`, before `SetUpLog()`, because that call builds the log. `TakeEntriesOption` walks the arguments, moves those it does not recognise to the front of `argv`, and lowers `argc` to their number. The benchmark library probably parses the same `argc` and `argv` later in `main`, so its own flags must reach it in their order, and it should not meet a flag it does not know. Starting the walk at index 0 keeps the program name in place without a special case, and the terminating null pointer is written again behind the last argument kept.

A wrong value must not fall back to the default quietly, since someone would then take the figures of one size for those of another. I parse with `std::from_chars`, which reports both a failure and the place where it stopped, so `1000x` is refused because characters are left over. An empty value is refused because no number was read. Negative numbers parse, but then fail the lower bound.

A likely slip is `--log_entries 1000`, with a blank in place of the equals sign. If I matched only the text including the equals sign, this argument would be passed along and the run would go on with 100,000 entries. So I match the name alone and then require `=` to follow it. The bare name is refused, and so is a misspelling that begins with the name, such as `--log_entriess=1000`. When the option is given twice, the last value is used.

The lower bound comes from the scroll report. It starts at the middle entry and plays twenty `2` keys, then takes the bytes of the last of them, which is meant to scroll the list by a line. With 100 entries the middle is entry 50, and twenty steps down lead to entry 70, so the list still has entries below it. With 30 entries the middle would be 15 and the list would end before the twentieth key, so that the figure would describe a key that does nothing useful. The upper bound of 1,000,000 is the size the index counters are meant for, and it also keeps the text that `LogBuilder` holds in memory within reason.

Take `--log_entries=1000` as an example. Under the present lines `main` does not look at it before the log is built, the loop still writes 99,999 short messages, and the list stands at entry 50000. Under the new lines the loop writes 999 short messages after the long one, both list places stand at entry 500, and the argument is gone from `argv`. With `--log_entries=99` the program prints the accepted form and the range to standard error, and returns 1.

That return comes before `World` is made and before `SetUpLog()` runs, so a refused value leaves no log behind and needs no cleaning up. The first message with the long body is written whatever the size, so the body text that the reader scrolls through stays the same; the reader figures probably still start from that message. The comment at the top names 100,000 entries as a fixed fact, so it now gives that number as the default and mentions the option.

This is a benchmark program, so I would check it by running it. A run without the option should report a log of 100000 entries, and runs with 100 and 1000000 should report those counts and finish. The values `99`, `1000001`, `1000x`, an empty value and the bare option name should each end with the message and status 1. A run that combines the option with one of the benchmark library's own flags should show that this flag still takes effect.

@@ -1,12 +1,18 @@
 // Drawing figures: the time to draw a full list page and a full reader page of
-// a log of 100,000 entries, and the bytes written to the terminal for one line
-// of scrolling in the reader and in the list.
+// a log, and the bytes written to the terminal for one line of scrolling in the
+// reader and in the list. The log has 100,000 entries, or as many as the option
+// --log_entries=N asks for; the list is drawn and scrolled in its middle. Every
+// other option is the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scan_screen.h"
@@ -59,6 +65,16 @@
 
 // The state the benchmarks draw with, as start-up and the log loop make it.
 struct World {
+  static constexpr int kDefaultEntries = 100000;
+  // The list is scrolled 20 entries down from the middle one: the smallest log
+  // still has entries below that.
+  static constexpr int kMinEntries = 100;
+  static constexpr int kMaxEntries = 1000000;
+
+  int entries = kDefaultEntries;  // how many the log is built with
+  // The entry the list figures are taken at.
+  int MiddleEntry() const { return entries / 2; }
+
   CountingConsole console;
   vope::Session session{console};
   vope::Random random;
@@ -82,7 +98,8 @@
   for (int i = 0; i < 60; ++i)
     long_body.push_back("長い本文の行です。模型とねこの話をしています。" + std::to_string(i));
   log.Message({1, "A01234", "ねこまた", 3, "ホビー", "長い記事", long_body});
-  for (int i = 0; i < 99999; ++i) {
+  // The long message is the first entry; short ones make up the rest.
+  for (int i = 0; i < world->entries - 1; ++i) {
     log.Message({i % 30000,
                  "A01234",
                  "ねこまた",
@@ -107,7 +124,7 @@
 
 void BM_DrawListPage(benchmark::State& state) {
   for (auto _ : state) {
-    world->log.current_entry = 50000;
+    world->log.current_entry = world->MiddleEntry();
     vope::DrawListPage(world->browsing, 4);
     vope::ShowCurrentLine(world->browsing, 4);
   }
@@ -167,7 +184,7 @@
   vope::RunReader(world->browsing);
   const size_t reader_bytes = console.BytesForKey(0);
 
-  world->log.current_entry = 50000;
+  world->log.current_entry = world->MiddleEntry();
   console.Reset();
   console.Keys(std::string(20, '2'));
   vope::RunEntryList(world->browsing);
@@ -176,10 +193,44 @@
               reader_bytes, list_bytes);
 }
 
+// Reads --log_entries=N into entries and takes it out of the arguments, so that
+// the benchmark library gets only its own; the last one given counts. False,
+// after a message, when N is missing, not a number or out of range.
+bool TakeEntriesOption(int& argc, char** argv, int& entries) {
+  constexpr std::string_view kOption = "--log_entries";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    const bool is_number = has_value && error == std::errc() && rest == end;
+    if (!is_number || number < World::kMinEntries || number > World::kMaxEntries) {
+      std::fprintf(stderr, "%s: the option is --log_entries=N, with N from %d to %d\n", argv[i],
+                   World::kMinEntries, World::kMaxEntries);
+      return false;
+    }
+    entries = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int entries = World::kDefaultEntries;
+  if (!TakeEntriesOption(argc, argv, entries)) return 1;
   World state;
+  state.entries = entries;
   world = &state;
   SetUpLog();
   std::printf("log of %d entries\n", state.log.counts.entry_count);
